During a run, a status line can sit unseen in the log queue. If it is written shortly after the previous batch, it waits, and nothing shows it until the engine writes another line. When a slow step follows, the window keeps displaying older news for the whole step. Status lines should appear on screen as soon as they are written, in the rich-text and the plain-text view alike, together with any lines queued before them. The first line of a run should likewise be painted at once, even if window events ran just before. Other lines should keep their batching.

The batched view has one place where a queued line can move on by itself, and that is ProcessEvents. It flushes when the queue is non-empty and one of three things holds: sinceFlush_ is not valid, at least kBatchMilliseconds have passed since the last flush, or the queue has reached kBatchLines. Those limits are 50 ms and 500 lines. That suits a stream of lines, because the next line soon brings another call.

The weakness appears when the stream pauses. ProcessEvents is called after every WriteLog, so during a step that writes nothing no call arrives, and the queue is not looked at again. A line that just misses the 50 ms limit therefore stays in pending_ for as long as the engine is silent. For ordinary lines this matters little, but a status line is what the user reads to learn where the run stands, and it probably often comes right before or after a long step.

Take a flush at time 0, a status line at 20 ms and the next line at 4000 ms. Under the present condition the call at 20 ms sees an elapsed time of 20, which is below 50, and a queue of one line, which is below 500, so it does not flush. Window events may run in that call, but the view has nothing new to paint. The status line is appended only by the call at 4000 ms. With the new condition the call at 20 ms finds the status line in the queue, flushes, and runs the events straight away.

Flushing alone is not enough. The event pass has its own limit of kEventsMilliseconds, which is 10 ms. If a status line arrives 3 ms after the last event pass, a flush would put it into the widget, yet the pass that lets the window paint would be skipped, and the user would still look at the old content. So the same flag, statusWaiting, has to open both conditions. I read it before the flush, since afterwards the queue is empty and the answer would be lost.

The first line of a run has a smaller version of the same problem. Clear invalidates sinceFlush_, so that line is flushed at once, but sinceEvents_ keeps running from earlier. If events ran less than 10 ms before, the line is appended and not painted. Invalidating sinceEvents_ in Clear as well makes the first call of a run pass both checks, and the comment that the first line shows at once becomes true of the screen too.

A timer that fires the flush is the obvious alternative, but it needs an event loop, and during a silent step nobody lets events run, so it would fire too late. Lowering kBatchMilliseconds only narrows the window in which a line gets stuck, and it makes every ordinary line more expensive. Flushing inside AppendLine would break its contract of only queueing. Deciding in ProcessEvents keeps the work in the place that already owns it.

I recognise a status line by TLogLine::Bold, which is documented as marking status lines. The flag belongs to the line and not to its drawing, so the base class can use it for both views, including the plain-text one that shows no bold. I search the whole queue instead of only its last entry, because several lines may be appended before one call to ProcessEvents. The search is cheap: with a call after each write the queue stays around 500 lines at most, and each step reads one bool. Because the whole queue is flushed, lines queued before the status line appear with it and the order is kept.

The cost is one insertion and one event pass per status line. If an engine wrote thousands of them in a row, batching would be lost for that stretch, but status lines are probably few compared with the rest of a log. The extra event passes add no new kind of reentrancy, since they use the same call under the same assumption that the window's buttons are disabled during a run. Both timing checks share the rule that an invalid timer counts as due, so I give that rule one small function, and the comment on kEventsMilliseconds has to name its two exceptions.

A test should append an ordinary line after Clear and call ProcessEvents, then append a line with Bold set, call ProcessEvents again at once, and expect PendingCount to be 0. A variant with an ordinary line queued before the bold one should check that both arrive in order. The opposite case, an ordinary line alone right after a flush, should still be pending, though that check depends on the test finishing within 50 ms. Painting within the 10 ms limit can be pinned by posting an event to a test object and checking that it is delivered during the call for the status line.

@@ -4,11 +4,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace kestrun {
 
 namespace {
 
-// Pending window events are let run at most this often; a run writes far more lines than a screen
+// Pending window events are let run at most this often, save for the first line of a run and for
+// status lines, which have to reach the screen at once; a run writes far more lines than a screen
 // can show, and an idle pass over the event queue per line would add up over a long log.
 constexpr int kEventsMilliseconds = 10;
 
@@ -22,23 +25,41 @@
   view.ScrollToNewest();
 }
 
+// True when the timer has run for at least `milliseconds`, or does not run at all.
+bool IsDue(const QElapsedTimer& timer, int milliseconds) {
+  return !timer.isValid() || timer.elapsed() >= milliseconds;
+}
+
+// True when a status line is among the lines. Its Bold flag tells it apart, also for a view that
+// does not draw it bold. Searched from the newest line, where a status line just written stands.
+bool HoldsStatusLine(const std::vector<TLogLine>& lines) {
+  return std::any_of(lines.rbegin(), lines.rend(), [](const TLogLine& line) { return line.Bold; });
+}
+
 } // namespace
 
 void TBatchedLogView::Clear() {
   pending_.clear();
   ClearView();
+  // With neither timer running, the first line of the run is both appended and painted at once.
   sinceFlush_.invalidate();
+  sinceEvents_.invalidate();
 }
 
 void TBatchedLogView::AppendLine(const TLogLine& line) { pending_.push_back(line); }
 
 void TBatchedLogView::ProcessEvents() {
-  // The first line of a run shows at once; later lines wait for the batch.
-  if (!pending_.empty() &&
-      (!sinceFlush_.isValid() || sinceFlush_.elapsed() >= kBatchMilliseconds || pending_.size() >= kBatchLines)) {
+  // The step after a status line may write nothing for long, and until the next line is written
+  // neither the queue is looked at nor do events run. So a status line does not wait: it is
+  // appended, with the lines queued before it, and the window gets to paint it in this call.
+  // Asked before the flush, which empties the queue.
+  const bool statusWaiting = HoldsStatusLine(pending_);
+  // The first line of a run shows at once; later lines wait for the batch or for a status line.
+  const bool batchDue = IsDue(sinceFlush_, kBatchMilliseconds) || pending_.size() >= kBatchLines;
+  if (!pending_.empty() && (statusWaiting || batchDue)) {
     Flush();
   }
-  if (!sinceEvents_.isValid() || sinceEvents_.elapsed() >= kEventsMilliseconds) {
+  if (statusWaiting || IsDue(sinceEvents_, kEventsMilliseconds)) {
     // User input is handled, not held back: input held back would reach the window once the run is
     // over, and a click on the then enabled Exit would end the program before the log was read.
     // While the run lasts the window's buttons are disabled and it refuses to close.
